The export/import benchmark can report success when it proved nothing. The imported records are never compared with the rows they came from. A step that fails, or is never tried, still prints as a number with a ratio. Two export files that are both missing count as identical.

Check the imported records against the source rows, outside the timed part, and show the verdict on the import line. Print unmeasured times as such, without a ratio. When files or records differ, print where. Exit with 0 only if all four timings were measured and both comparisons match.

The benchmark prints two kinds of information: how fast the agents are against their baselines, and whether the agents did the work correctly. The first is only worth something if the second holds. At present the exit status is `same ? 0 : 1`, and `same` covers nothing but the byte comparison of the two export files. The import half of the program has no influence on the result at all.

For the import, the timed lambda puts the agent's output in a local `records` string, keeps `records.size()` in `resultChars`, and lets the text go. An importer that dropped a line or left the qualifiers in place would show a slightly different number of characters, and somebody would have to notice that by eye, while one that swapped two columns would show the same number. Such an importer might even look faster for doing less work.

The failure path is weak as well. `bench::BestSeconds` returns -1 when a step fails, and it returns its start value of 1e30 when it is asked for zero runs. Both values go straight into `%.3f` and into the division for the ratio. If the import and awk both fail, the line shows -1.000 s twice and a ratio of 1.00, which looks like an excellent result against a target of at most 2.

The export comparison has a related hole. The results of `a.open` and `b.open` are ignored, and `readAll` on a file that did not open gives an empty array. Two missing files therefore compare equal. Take `exportRuns` as 0: no file is written, both times are 1e30, the ratio prints as 1.00, the files are called identical at 0.0 MB, and the program exits with 0. With the new lines the same input prints NOT MEASURED for both times, a ratio of none, and DIFFER, followed by the message that the exported file cannot be read, and the exit status is 1.

I put the decision about a usable time in one small predicate, `Measured`, which accepts values from 0 up to but not including 1e30. The two text helpers and the exit status all rely on it, so the printed line and the status cannot disagree about whether a timing exists. Changing `BestSeconds` itself to signal failure differently would be the other route, but it is a shared helper of the benchmark programs and its -1 is documented, so I leave it alone and interpret its values here.

The expected import result is already at hand, because `rows` holds the values that both writers used. The results document has the form data, records, rec, and the record text for the parent is built with `ResultsBuilder::RecordLine`. I compare each `rec` with the record line of the row at the same position. To keep the two uses from drifting apart, the conversion from a `Row` to a `QStringList` moves into `RowValues`, which the parent loop now calls too. The text it appends for each record is the same as before.

Comparing only the number of records would be cheaper, but it would miss swapped columns and leftover quotes, which are the likely mistakes of a delimited reader. Comparing the whole results text with one generated string would be too strict in the other direction, because it would depend on how the document is indented or escaped. Reading the elements and comparing their text checks what a child task would receive and ignores the form of the markup.

For the reading I use `QXmlStreamReader` rather than another `QDomDocument`. The default load is probably large, and the parent's records are already held as a tree. A second tree of similar size just for a check would put needless pressure on memory shortly before awk is timed. The stream reader walks the text once and lets me stop at the first record that is wrong.

The check must not disturb the measurement. It runs after `importSeconds` is fixed and before awk starts, and the text is cleared before awk is timed. To have something to check, the results must outlive the lambda, so `imported` lives outside it. That has a side effect: the release of the string used to fall inside each timed try, and now it does not. I clear it in the prepare step of `BestSeconds`, which runs before the clock starts, so that all three tries are treated alike. The measured time no longer contains that one deallocation, which I consider acceptable, since the caller owns the results anyway.

A few edge cases need care in the comparison. An agent may leave its results empty, which is right when there are no rows and wrong otherwise, so I decide that before starting the reader. A surplus record has to be caught before indexing `rows`, so the size test comes first. A document that breaks off sets the reader's error, and the message then says how many records were fine up to that point. Too few records in a well-formed document are caught at the end.

As an example, suppose three rows are exported and the importer loses the second. Today the import line shows a smaller character count and the program exits with 0, because the files still match. With the new lines the second `rec` found holds the third row, so the import line says DIFFER, the next line names record 2 with the text found and the text expected, and the status is 1.

For the files, a bare DIFFER is a poor starting point for a search in a large export. I keep the comparison of the complete contents and, when it fails, count the line breaks in front of the first differing byte to give a line number. If the exported file simply stops after a complete line, the mismatch position is its end, and the number names the first missing line. A difference in the header line comes out as line 1.

Anyone who reads the output by script will see some changes. A good export line keeps its wording and number formats. The import line gains the words records identical, or records DIFFER, inside the parentheses. A missing awk now makes the run fail, where it used to print a negative time and still exit with 0. I think that is right, because without the baseline there is no ratio to judge.

What remains to be confirmed is a normal run with a small count, which should report both comparisons as identical and exit with 0. It rests on the import agent writing its records in the same form as `RecordLine` and adding no record for the line break at the end of the file, which is probably so but has to be checked. Beyond that, a run with zero export tries and one with awk out of reach should both end with status 1, and a count of 0 should not be reported as a difference on the import side merely because the results are empty.

@@ -1,6 +1,8 @@
 // Export Data of N parent records (5 fields) to a delimited file, against a plain C++ writer
 // of the same lines from the same values; Import Data of that file into a results document,
 // against awk -F';' reading it. Both baselines run in the same process, same machine state.
+// Outside the timings, the two files are compared with each other and the imported records with
+// the rows; a difference or a step that was not measured makes the exit status 1.
 #include "agents/data/exportdata.h"
 #include "agents/data/importdata.h"
 #include "bench_util.h"
@@ -12,6 +14,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,13 @@
 Row MakeRow(int i) {
     return {std::to_string(i), "Customer " + std::to_string(i), Cities[i % 4],
             std::to_string(i % 1000) + "." + std::to_string(10 + i % 90), "2026-12-" + std::to_string(10 + i % 18)};
+}
+
+// The row's values in the form ResultsBuilder::RecordLine takes.
+QStringList RowValues(const Row& row) {
+    QStringList values;
+    for (const std::string& v : row) values << QString::fromStdString(v);
+    return values;
 }
 
 // The baseline writer: builds each line in a string and writes it through stdio's buffer.
@@ -57,6 +68,59 @@
     return std::fclose(f) == 0;
 }
 
+// BestSeconds gives -1 when a step failed and 1e30 when it was asked for no try at all.
+bool Measured(double seconds) { return seconds >= 0 && seconds < 1e30; }
+
+std::string SecondsText(double seconds) {
+    if (!Measured(seconds)) return "NOT MEASURED";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+std::string RatioText(double agent, double baseline) {
+    if (!Measured(agent) || !Measured(baseline)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", agent / baseline);
+    return text;
+}
+
+// Where the exported file departs from the plain writer's; empty when they are identical.
+std::string FileDifference(const QString& exported, const QString& plain) {
+    QFile a(exported), b(plain);
+    if (!a.open(QIODevice::ReadOnly)) return "the exported file cannot be read";
+    if (!b.open(QIODevice::ReadOnly)) return "the plain writer's file cannot be read";
+    const QByteArray left = a.readAll(), right = b.readAll();
+    if (left == right) return {};
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "first in line " + std::to_string(1 + std::count(left.begin(), at, '\n'));
+}
+
+// Where the imported results document departs from the rows; empty when every record matches
+// its row, in order. Reads the text as a stream, so no second document tree is built.
+std::string ImportDifference(const QString& results, const std::vector<Row>& rows) {
+    // An agent may leave its results empty, which is right only when there was nothing to import.
+    if (results.isEmpty()) return rows.empty() ? "" : "no results";
+    QXmlStreamReader reader(results);
+    size_t n = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("rec")) continue;
+        const QString found = reader.readElementText();
+        if (reader.hasError()) break;
+        if (n == rows.size()) return "more than " + std::to_string(n) + " records";
+        const QString expected = ResultsBuilder::RecordLine(RowValues(rows[n]));
+        ++n;
+        if (found != expected)
+            return "record " + std::to_string(n) + " is " + found.toStdString() + ", expected " +
+                   expected.toStdString();
+    }
+    if (reader.hasError())
+        return "unreadable after " + std::to_string(n) + " records: " + reader.errorString().toStdString();
+    if (n < rows.size()) return std::to_string(n) + " records instead of " + std::to_string(rows.size());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +159,7 @@
     // from the same values.
     for (int i = 0; i < count; ++i) {
         rows.push_back(MakeRow(i));
-        QStringList values;
-        for (const std::string& v : rows.back()) values << QString::fromStdString(v);
-        text += "<rec>" + ResultsBuilder::RecordLine(values) + "</rec>";
+        text += "<rec>" + ResultsBuilder::RecordLine(RowValues(rows.back())) + "</rec>";
     }
     text += "</records></data>";
     QDomDocument parent;
@@ -129,13 +191,12 @@
     const double plainSeconds =
         bench::BestSeconds(exportRuns, none, [&] { return PlainWrite(rows, plain.toStdString()); });
     // Compares the files left by the last try of each side.
-    QFile a(out), b(plain);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool same = a.readAll() == b.readAll();
-    std::printf("export %d records: %.3f s, plain C++ writer %.3f s, ratio %.2f (target <= 2), files %s, %.1f MB\n",
-                count, exportSeconds, plainSeconds, exportSeconds / plainSeconds, same ? "identical" : "DIFFER",
-                a.size() / 1e6);
+    const std::string exportDifference = FileDifference(out, plain);
+    std::printf("export %d records: %s, plain C++ writer %s, ratio %s (target <= 2), files %s, %.1f MB\n", count,
+                SecondsText(exportSeconds).c_str(), SecondsText(plainSeconds).c_str(),
+                RatioText(exportSeconds, plainSeconds).c_str(), exportDifference.empty() ? "identical" : "DIFFER",
+                QFile(out).size() / 1e6);
+    if (!exportDifference.empty()) std::printf("export difference: %s\n", exportDifference.c_str());
 
     QDomElement importTask = doc.elementsByTagName("agent").at(0).toElement();
     TImportDataSettings in;
@@ -149,25 +210,37 @@
         names.push_back(f);
     }
     WriteImportFields(importTask, names, false);
-    qsizetype resultChars = 0;
-    // Always three tries, whatever EXIM_RUNS says. resultChars keeps the size from the last try.
-    const double importSeconds = bench::BestSeconds(3, none, [&] {
+    QString imported;
+    // Frees the previous try's results before the clock starts, so all tries are timed alike.
+    const auto dropImported = [&] {
+        imported.clear();
+        return true;
+    };
+    // Always three tries, whatever EXIM_RUNS says. imported keeps the results of the last try.
+    const double importSeconds = bench::BestSeconds(3, dropImported, [&] {
         std::unique_ptr<TAgent> agent = ImportDataType().Create();
         TAgentRun run;
         run.TaskNode = importTask;
-        QString records;
-        const bool ok = agent->Execute(run, {}, records);
-        resultChars = records.size();
-        return ok;
+        return agent->Execute(run, {}, imported);
     });
+    // Checked between the two timings, and freed before awk is timed.
+    const qsizetype resultChars = imported.size();
+    const std::string importDifference = ImportDifference(imported, rows);
+    imported.clear();
     const std::string file = out.toStdString();
     const double awkSeconds = bench::BestSeconds(3, none, [&] {
         // awk splits each line on ';' and adds up the field counts. Output is discarded, and the
         // time includes starting sh and awk.
         return bench::Spawn({"sh", "-c", "awk -F';' '{n+=NF} END{print n}' '" + file + "' >/dev/null"});
     });
-    std::printf("import %d lines: %.3f s (results %.1f M characters), awk -F';' %.3f s, ratio %.2f (target <= 2)\n",
-                count, importSeconds, resultChars / 1e6, awkSeconds, importSeconds / awkSeconds);
-    // The exit status reflects only whether the two export files matched.
-    return same ? 0 : 1;
-}
+    std::printf("import %d lines: %s (results %.1f M characters, records %s), awk -F';' %s, ratio %s (target <= 2)\n",
+                count, SecondsText(importSeconds).c_str(), resultChars / 1e6,
+                importDifference.empty() ? "identical" : "DIFFER", SecondsText(awkSeconds).c_str(),
+                RatioText(importSeconds, awkSeconds).c_str());
+    if (!importDifference.empty()) std::printf("import difference: %s\n", importDifference.c_str());
+    // The exit status is 0 only when all four times were measured and both comparisons matched.
+    // The ratios do not count: a slow run is still a valid one.
+    const bool measured =
+        Measured(exportSeconds) && Measured(plainSeconds) && Measured(importSeconds) && Measured(awkSeconds);
+    return measured && exportDifference.empty() && importDifference.empty() ? 0 : 1;
+}
